The simulated keyboard is meant to carry the keys of a US keyboard wherever a test gives no key of its own. Today those positions take whatever key SDL reports for the machine running the test. On a machine with a French or German layout, a held scancode can therefore also hold the code of a different letter, and the same test gives different results from one machine to the next. Positions without a given key should follow the US layout on every machine. Keys set with SetLayoutKey must still take precedence.

The gap sits in simulated_key_at. It looks the scancode up in the test's layout map and, when nothing is found, returns SDL_GetKeyFromScancode(scancode). The comment above it says as much: the test's key where it gave one, SDL's elsewhere. SDL's answer, however, comes from the keymap SDL currently holds, and that keymap is not fixed. On a desktop video driver it follows the layout of the machine, so the simulated keyboard is only partly simulated.

The public contract in luna_test.h says something stricter: a position whose key is not given carries the key of a US keyboard. Under the headless drivers the two probably agree, because SDL starts from a US keymap and nothing replaces it there. BootOptions also lets a test pick another video driver, or leave the choice to SDL, and then the host's layout can come in. So the contract holds in the default set-up by coincidence and not by construction.

The layout matters because of what read_keyboard does with it. A held key holds the DirectInput code of its position, and when the layout prints a letter on that key, it also holds the code of the key with that letter on a US keyboard. With a US layout those two codes coincide for each letter key. With a layout that puts letters elsewhere some positions yield two codes, so a wrong fallback shows up directly in the snapshot the game reads.

Take scancode 29, the Z position, held on a machine with an AZERTY layout while the test has given no layout key. The map lookup fails, SDL_GetKeyFromScancode returns 'w', and read_keyboard holds the codes of both Z and W. A test that expects only Z fails there and passes on a US machine. With the fallback I want, the same lookup fails, the US table returns 'z', and only the code of Z is held.

Punctuation positions are affected as well. Scancode 51 is the semicolon on a US keyboard, but an AZERTY layout prints M there. Under the present fallback, holding it would also hold the code of M. With a US table the position gives ';', which is not a letter, so only the position's own code can be held.

The fix is to carry the US layout in this file as data. I add a small UsKey struct that pairs an SDL_Scancode with an SDL_Keycode, and a constexpr array, kUsKeys, that lists the positions whose keycode is a character: the letters, the digits, the punctuation, and Return, Escape, Backspace, Tab, Space and Delete. A new function, us_key_at, searches that array, and simulated_key_at calls it where it used to ask SDL.

The remaining positions, such as the arrows, the function keys and the keypad, need no rows. SDL defines their keycodes as the scancode combined with a mask, and the macro SDL_SCANCODE_TO_KEYCODE computes exactly that. Returning it at the end of us_key_at gives those keys their usual SDLK values without a second long list. A position a US keyboard does not have also gets such a masked value, which can never be mistaken for a letter because the mask puts it far above 'z'.

I considered computing the letters from an offset, since the scancodes for A to Z run from 4 to 29 and the keycodes run from 'a' to 'z'. That is shorter, but the digits already break the pattern, because 0 comes after 9 in scancode order while its character comes before 1. Mixing arithmetic for some ranges with a table for the others makes the layout harder to check by eye. One row per key reads as what it is, and a wrong pair stands out.

Another option is to fill simulated_keyboard.layout with the US keys inside SimulateKeyboard, so that the lookup has a single source. I prefer not to, because the map then stops meaning what the test gave, and SimulatedKeyboard describes it as holding only the positions where the key differs from the default. Keeping the map for overrides and the table for the default leaves that distinction intact, and the reset in SimulateKeyboard goes on working without any extra step.

Precedence does not change. simulated_key_at still searches the map first and returns found->second when there is an entry, so a test that calls SetLayoutKey(29, 'w') still gets 'w' at the Z position and the codes of both Z and W. What such a test gains is that its other positions are now known. To describe an AZERTY keyboard it has to give each position that differs from the US one, and I state this in a comment on SetLayoutKey, since a test written on an AZERTY machine could have got the missing ones for free.

That last point is the one difference a caller could notice. A test that relied on the host's layout showing through the simulated keyboard would now see US keys. The header never promised that behaviour, and such a test could only pass on some machines, so I count this as the intended correction. The real keyboard is a separate matter: simulated_key_at is handed to read_keyboard only in the branch of ReadKeys that uses simulated_keyboard.held, so nothing here decides how a player's own layout is read.

The cost of the linear search is small. read_keyboard may ask for the key of each held position on each refresh, and the table has 53 rows, so even a test holding many keys does a trivial amount of work. An array indexed by scancode would be faster, but it would need either designated positions, which C++ does not offer for arrays, or code to fill it. Neither is worth it for a test seam.

Three comments have to follow the code. The one above simulated_key_at must stop saying that SDL supplies the missing keys. The one above ReadKeys should say that the machine's layout has no part in the result, because that is now the reason for passing simulated_key_at. The one above SimulateKeyboard should say that the keyboard starts from the US layout after each call, since the reset empties the map and leaves only the table in effect.

A test should turn the simulated keyboard on without any layout key, hold each scancode from 4 to 29 in turn, and expect exactly one code for each. It should then give position 29 the key 'w', expect the codes of Z and W, and call SimulateKeyboard(true) again to confirm that holding 29 gives Z alone. Under a headless driver these checks probably pass with the present lines too, so they pin the contract without exposing the fault. Exposing it takes a run on a desktop driver with a non-US layout active.

@@ -19,6 +19,71 @@
 constexpr int kVirtualButtons = JOYSTICK_BUTTON_COUNT;
 constexpr int kVirtualHats = 1;
 
+// One key of a keyboard layout: its position and SDL's key code for what is printed on it.
+struct UsKey {
+  SDL_Scancode scancode;
+  SDL_Keycode keycode;
+};
+
+// The US layout, in scancode order: every key whose key code is a character. The other keys (the
+// arrows, the function keys, the keypad) have codes that follow from their scancodes, so
+// us_key_at works those out.
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_E, SDLK_e},
+    {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g},
+    {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_I, SDLK_i},
+    {SDL_SCANCODE_J, SDLK_j},
+    {SDL_SCANCODE_K, SDLK_k},
+    {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_O, SDLK_o},
+    {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_Q, SDLK_q},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_U, SDLK_u},
+    {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_Y, SDLK_y},
+    {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+    {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+    {SDL_SCANCODE_TAB, SDLK_TAB},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_DELETE, SDLK_DELETE},
+};
+
 using luna_internal::seams;
 
 // The devices are read again as soon as neither the injected input nor the
@@ -30,11 +95,20 @@
   luna_internal::layer_hooks.input_source = in_use ? &seams.input : nullptr;
 }
 
-// The simulated layout: the test's key where it gave one, SDL's elsewhere.
+// The key of a US keyboard at a position. SDL_GetKeyFromScancode would answer for the keyboard of
+// the machine instead, and a test would then depend on where it runs.
+SDL_Keycode us_key_at(SDL_Scancode scancode) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.scancode == scancode) return key.keycode;
+  }
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
+// The simulated layout: the test's key where it gave one, the US keyboard's elsewhere.
 SDL_Keycode simulated_key_at(SDL_Scancode scancode) {
   const auto& layout = seams.input.simulated_keyboard.layout;
   const auto found = layout.find(scancode);
-  return found != layout.end() ? found->second : SDL_GetKeyFromScancode(scancode);
+  return found != layout.end() ? found->second : us_key_at(scancode);
 }
 
 // Null for an id never attached or already detached; the setters below then do nothing. When the
@@ -60,8 +134,8 @@
 
 namespace luna_internal {
 
-// Injected keys win when both modes are on. Otherwise the held scancodes go through read_keyboard,
-// with simulated_key_at supplying the layout.
+// Injected keys win when both modes are on. Otherwise the held scancodes go through read_keyboard
+// with simulated_key_at as the layout, so the machine's own layout has no part in the result.
 void TestInput::ReadKeys(std::array<bool, KEY_CODE_COUNT>& keys) {
   if (injected.enabled) {
     keys = injected.keys;
@@ -121,7 +195,8 @@
 }
 
 // Turning it on or off discards held scancodes and layout keys, so HoldScancode and SetLayoutKey
-// belong after this call. The switch is set after the reset, which would overwrite it.
+// belong after this call. With no layout keys left, the keyboard starts as a plain US one. The
+// switch is set after the reset, which would overwrite it.
 void SimulateKeyboard(bool enabled) {
   seams.input.simulated_keyboard = luna_internal::SimulatedKeyboard{};
   seams.input.simulated_keyboard.enabled = enabled;
@@ -134,6 +209,8 @@
     keyboard.held[static_cast<std::size_t>(scancode)] = held ? 1 : 0;
 }
 
+// Replaces the US key at this one position. A test that simulates another layout gives each
+// position that differs: for the swapped Z and W of AZERTY that takes two calls.
 void SetLayoutKey(int scancode, int keycode) {
   if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
     seams.input.simulated_keyboard.layout[static_cast<SDL_Scancode>(scancode)] = keycode;
